The flash programs test one segment erase, word writes and one read during an erase. Nothing checks that an erase leaves neighbouring segments alone, that a byte write leaves the other byte of its word erased, that a refused write leaves its cell as it was, or that code in flash is held through an erase. Above 64K, nothing is erased. Four programs that stop at their closing jump also have no cycle limit, so a stuck BUSY or watchdog flag would hang the test run instead of failing. Please cover these cases and bound those four runs.

The programs here stand in for the flash routines, so their value depends on which parts of flash behaviour they exercise. Today the RAM routine erases the segment at 0xF000 and writes eight words, the program in flash writes a single word, and the extended program writes a single word at 0x1FF00. These are the successful word paths. The checks say little about the cells a routine must not touch or about writes the controller has to refuse.

There is also a weakness in how the programs are run. The busy-read program, the program in flash, the extended program and the watchdog interval program each set `limits.stopAddress` and leave `limits.maxCycles` alone. `RunLimits` defaults that field to `UINT64_MAX`, so the stop address is in practice the only thing that ends the run.

Take the extended program as an example. If BUSY stopped clearing, its `pollBusy` loop would spin and the PC would never reach the exit jump. Under the present lines `chip->run(limits)` would in practice not return. With a budget of 10,000,000 cycles the same run ends with `StopReason::CycleBudget`, and the comparison with `StopReason::Address` fails in the right test.

Each of these programs also repeats the same ending: bind a label, jump to it, load, set the PC, fill in the limits and run. I put that sequence into `runProgram`, which starts the program at `a.origin()` and always sets the budget. I could add one `maxCycles` line to each of the four tests instead, but the next copied test could leave it out again. The RAM routine already uses 10,000,000 cycles, so I keep that value for all of them. One segment erase takes 4819 × 3 = 14,457 cycles, which leaves ample room.

The register writes get small helpers as well. `unlockFlash` selects MCLK / 3 and clears LOCK, `flashMode` writes FCTL1 with its key, `lockFlash` clears the mode and sets LOCK, and `haltWatchdog` writes 0x5A80. The mode names `kFctl1Erase` and `kFctl1Wrt` already come from the flash controller's header, so a program now says which operation it wants. In the RAM routine the values written stay 0xA502, 0xA540 and 0xA500, in the same order.

While reading the RAM routine I noticed a limit in its final check for access violations. The routine locks the flash with 0xA510, and bit 2 of that value, the ACCVIFG position, is zero. The controller probably takes that as clearing the flag, in which case a violation during the eight writes would be gone before `accessViolation()` is asked. I therefore copy FCTL3 into R9 just before the lock and check the bit there. The existing check stays.

For the erase I want both edges of the segment. The new program triggers the erase through 0xF100 after the cells at 0xEFFE, 0xF000, 0xF1FE and 0xF200 hold 0x1111, 0x2222, 0x3333 and 0x4444. The two inner words must read 0xFFFF and the two outer words must keep 0x1111 and 0x4444. This relies on the 512-byte main segments of this part. The erase must also be counted at 0xF000, the segment start, although the trigger went to 0xF100.

For byte writes, odd addresses make the sharper case, because a word-sized write or a swapped byte shows up at once. The source bytes 0x11 to 0x44 go to 0xF001, 0xF003, 0xF005 and 0xF007. The first word must then read 0x11FF, since the low byte is still erased. A controller that treated the access as a word would disturb that 0xFF. The program does not lock afterwards, so the violation flag is read without a later FCTL3 write.

Two new programs cover refused writes. In one the flash is unlocked but FCTL1 has no mode, and a write of 0 goes to a cell holding 0x1234. In the other a second word is written straight after the first without polling. The controller's documented rules say that such a write is an access violation and does not happen, so the flag must be set and the target must keep its value, 0x1234 in one case and 0xFFFF in the other.

In the unpolled case I check only the second word, at 0xF002. Whether the first write runs to its end after the violation is a separate question, and I do not want to fix an answer without a stated rule behind it. The program still waits for BUSY before it ends, so the second cell is read once the flash is quiet.

The write to locked flash is already run by the NMI program, which checks that the handler is reached and that the enable bit is cleared. It writes 0 to 0xE000 and never looks at the cell. One more check, that the cell still reads 0xFFFF, ties the interrupt to the write really being refused. That is better than another program for the same situation.

Code in flash needs the erase counterpart of its existing write case. The new program puts 0x1234 at 0xE000, erases that segment from 0xC000 and reads the word back in the next instruction. If the CPU is held, R5 gets 0xFFFF, no violation is set and the run takes more than 14,457 cycles. If it were not held, the read would come during the erase, and in the RAM case such a read gives 0x3FFF and sets the flag. I expect the same holding mechanism to serve both operations.

The extended program now erases before it writes. Its target at 0x1FF00 starts as 0x0000, so reading back 0x2468 shows that the erase reached it. The word at 0xFF00 holds 0x1357 and must keep it. That address is what 0x1FF00 becomes if the upper four bits are lost, so the check catches a truncated address directly. Because the erase makes this program much longer, it stops the watchdog first.

The watchdog interval measurement changes only in how it runs. Its loop, the count in R10 and the one percent tolerance stay as they are, and the run still has to reach the exit before the measurement is used, because I keep `ASSERT_EQ` there. No header changes, since the helpers are local to these tests and call only what the chip and the assembler already provide.

@@ -15,6 +15,28 @@
     std::vector<uint16_t> words = a.words();
     for (size_t i = 0; i < words.size(); ++i)
         chip.poke16(a.origin() + 2 * static_cast<uint32_t>(i), words[i]);
+}
+
+// Stops the watchdog, so that it cannot reset a program that waits for a long erase.
+void haltWatchdog(Assembler& a) {
+    a.mov(imm(0x5A80), absolute(0x0120));
+}
+
+// Clocks the flash from MCLK / 3 and clears LOCK. The mode in FCTL1 is left to flashMode.
+void unlockFlash(Assembler& a) {
+    a.mov(imm(0xA542), absolute(0x012A));
+    a.mov(imm(0xA500), absolute(0x012C));
+}
+
+// Writes FCTL1 with its key: kFctl1Erase, kFctl1Wrt, or 0 for no operation.
+void flashMode(Assembler& a, uint8_t mode) {
+    a.mov(imm(0xA500 | mode), absolute(0x0128));
+}
+
+// Clears the mode and sets LOCK. The FCTL3 write also puts a zero into ACCVIFG.
+void lockFlash(Assembler& a) {
+    flashMode(a, 0);
+    a.mov(imm(0xA510), absolute(0x012C));
 }
 
 // Waits while FCTL3.BUSY is set.
@@ -26,6 +48,19 @@
     a.jnz(wait);
 }
 
+// Ends the program with a JMP to itself, loads it and runs it from its origin up to that JMP.
+// A program that never gets there ends as CycleBudget, so the test fails instead of hanging.
+RunResult runProgram(Chip& chip, Assembler& a) {
+    Label exit = a.label();
+    a.jmp(exit);
+    load(chip, a);
+    chip.setReg(0, a.origin());
+    RunLimits limits;
+    limits.stopAddress = a.address(exit);
+    limits.maxCycles = 10'000'000;
+    return chip.run(limits);
+}
+
 // The routine runs from RAM at 0x0220, so the CPU keeps fetching while the flash is busy and must
 // poll for each operation itself.
 TEST(ChipPrograms, RoutineInRamErasesAndProgramsFlash) {
@@ -35,15 +70,12 @@
         chip->poke16(0x0400 + 2u * i, static_cast<uint16_t>(0x1111 * i));
 
     Assembler a(0x0220);
-    // The same 0x5A80 is written in the sleep test below to leave nothing that could wake the CPU,
-    // so it halts the watchdog before the long erase.
-    a.mov(imm(0x5A80), absolute(0x0120));
-    a.mov(imm(0xA542), absolute(0x012A));  // MCLK / 3
-    a.mov(imm(0xA500), absolute(0x012C));  // unlock
-    a.mov(imm(0xA502), absolute(0x0128));  // segment erase
+    haltWatchdog(a);
+    unlockFlash(a);
+    flashMode(a, kFctl1Erase);
     a.mov(imm(0), absolute(0xF000));
     pollBusy(a);
-    a.mov(imm(0xA540), absolute(0x0128));  // write
+    flashMode(a, kFctl1Wrt);
     // R4 walks the source words with post-increment, R5 the flash target and R6 counts eight
     // words. Each word write starts a program operation that must finish, seen by pollBusy, before
     // the next write, or it would be an access violation. The last word lands at 0xF00E, so 0xF010
@@ -57,19 +89,13 @@
     a.incd(reg(R5));
     a.dec(reg(R6));
     a.jnz(next);
-    a.mov(imm(0xA500), absolute(0x0128));
-    a.mov(imm(0xA510), absolute(0x012C));  // lock
-    Label exit = a.label();
-    a.jmp(exit);
-    load(*chip, a);
-    chip->setReg(0, 0x0220);
-
-    RunLimits limits;
-    // Stopping at the JMP to itself ends the run there instead of spinning until the cycle budget.
-    limits.stopAddress = a.address(exit);
-    limits.maxCycles = 10'000'000;
-    RunResult result = chip->run(limits);
+    // R9 keeps FCTL3 as the writes left it, before the lock rewrites the flags.
+    a.mov(absolute(0x012C), reg(R9));
+    lockFlash(a);
+
+    RunResult result = runProgram(*chip, a);
     EXPECT_EQ(result.reason, StopReason::Address);
+    EXPECT_EQ(chip->reg(9) & kFctl3Accvifg, 0u);
     for (uint16_t i = 0; i < 8; ++i)
         EXPECT_EQ(chip->peek16(0xF000 + 2u * i), 0x1111 * i);
     EXPECT_EQ(chip->peek16(0xF010), 0xFFFF);
@@ -80,27 +106,103 @@
     EXPECT_GT(result.cycles, 4819u * 3);
 }
 
+// The dummy write goes to the middle of the 512-byte segment at 0xF000. The words at both ends of
+// the segment are erased, and the words just outside it keep their values.
+TEST(ChipPrograms, SegmentEraseLeavesItsNeighboursAlone) {
+    auto chip = poweredChip("MSP430F149");
+    chip->poke16(0xEFFE, 0x1111);
+    chip->poke16(0xF000, 0x2222);
+    chip->poke16(0xF1FE, 0x3333);
+    chip->poke16(0xF200, 0x4444);
+    Assembler a(0x0220);
+    haltWatchdog(a);
+    unlockFlash(a);
+    flashMode(a, kFctl1Erase);
+    a.mov(imm(0), absolute(0xF100));
+    pollBusy(a);
+    lockFlash(a);
+    EXPECT_EQ(runProgram(*chip, a).reason, StopReason::Address);
+    EXPECT_EQ(chip->peek16(0xEFFE), 0x1111);
+    EXPECT_EQ(chip->peek16(0xF000), 0xFFFF);
+    EXPECT_EQ(chip->peek16(0xF1FE), 0xFFFF);
+    EXPECT_EQ(chip->peek16(0xF200), 0x4444);
+    // The erase is counted at the start of the segment, not at the address that triggered it.
+    EXPECT_EQ(chip->flash().eraseCount(0xF000), 1u);
+    EXPECT_EQ(chip->flash().eraseCount(0xF200), 0u);
+}
+
+// Four bytes that lie side by side in RAM go to odd flash addresses, two apart. Each MOV.B programs
+// the high byte of a word and leaves the low byte erased.
+TEST(ChipPrograms, ByteWritesProgramOnlyTheirOwnByte) {
+    auto chip = poweredChip("MSP430F149");
+    chip->poke16(0x0400, 0x2211);
+    chip->poke16(0x0402, 0x4433);
+    Assembler a(0x0220);
+    unlockFlash(a);
+    flashMode(a, kFctl1Wrt);
+    a.mov(imm(0x0400), reg(R4));
+    a.mov(imm(0xF001), reg(R5));
+    a.mov(imm(4), reg(R6));
+    Label next = a.label();
+    a.mov_b(postinc(R4), idx(0, R5));
+    pollBusy(a);
+    a.incd(reg(R5));
+    a.dec(reg(R6));
+    a.jnz(next);
+    EXPECT_EQ(runProgram(*chip, a).reason, StopReason::Address);
+    EXPECT_EQ(chip->peek16(0xF000), 0x11FF);
+    EXPECT_EQ(chip->peek16(0xF002), 0x22FF);
+    EXPECT_EQ(chip->peek16(0xF004), 0x33FF);
+    EXPECT_EQ(chip->peek16(0xF006), 0x44FF);
+    EXPECT_EQ(chip->peek16(0xF008), 0xFFFF);
+    // The flash is left unlocked, so no FCTL3 write could have cleared the flag.
+    EXPECT_FALSE(chip->flash().accessViolation());
+}
+
 // No pollBusy follows the erase trigger, so the read of 0xF000 comes while the erase runs. From
 // RAM that read returns 0x3FFF and sets ACCVIFG, and the erase is still busy when the run stops.
 TEST(ChipPrograms, ReadingBusyFlashFromRamIsAnAccessViolation) {
     auto chip = poweredChip("MSP430F149");
     chip->poke16(0xF000, 0x1234);
     Assembler a(0x0220);
-    a.mov(imm(0xA542), absolute(0x012A));
-    a.mov(imm(0xA500), absolute(0x012C));
-    a.mov(imm(0xA502), absolute(0x0128));
+    unlockFlash(a);
+    flashMode(a, kFctl1Erase);
     a.mov(imm(0), absolute(0xF000));
     a.mov(absolute(0xF000), reg(R5));
-    Label exit = a.label();
-    a.jmp(exit);
-    load(*chip, a);
-    chip->setReg(0, 0x0220);
-    RunLimits limits;
-    limits.stopAddress = a.address(exit);
-    EXPECT_EQ(chip->run(limits).reason, StopReason::Address);
+    EXPECT_EQ(runProgram(*chip, a).reason, StopReason::Address);
     EXPECT_EQ(chip->reg(5), 0x3FFFu);
     EXPECT_TRUE(chip->flash().accessViolation());
     EXPECT_TRUE(chip->flash().busy());
+}
+
+// The flash is unlocked, but FCTL1 selects neither a write nor an erase. The write is refused and
+// starts no operation.
+TEST(ChipPrograms, WriteWithoutAModeIsRefused) {
+    auto chip = poweredChip("MSP430F149");
+    chip->poke16(0xF000, 0x1234);
+    Assembler a(0x0220);
+    unlockFlash(a);
+    flashMode(a, 0);
+    a.mov(imm(0), absolute(0xF000));
+    EXPECT_EQ(runProgram(*chip, a).reason, StopReason::Address);
+    EXPECT_TRUE(chip->flash().accessViolation());
+    EXPECT_FALSE(chip->flash().busy());
+    EXPECT_EQ(chip->peek16(0xF000), 0x1234);
+}
+
+// The second word follows the first without a pollBusy between them, so it meets a busy flash and
+// is refused. The flash stays unlocked, because the lock write would put a zero into ACCVIFG.
+TEST(ChipPrograms, SecondWriteWithoutPollingIsRefused) {
+    auto chip = poweredChip("MSP430F149");
+    Assembler a(0x0220);
+    unlockFlash(a);
+    flashMode(a, kFctl1Wrt);
+    a.mov(imm(0x1111), absolute(0xF000));
+    a.mov(imm(0x2222), absolute(0xF002));
+    pollBusy(a);
+    EXPECT_EQ(runProgram(*chip, a).reason, StopReason::Address);
+    EXPECT_TRUE(chip->flash().accessViolation());
+    EXPECT_EQ(chip->peek16(0xF002), 0xFFFF);
 }
 
 // Here the code sits in flash at 0xC000. The CPU is held while the word is programmed, so the next
@@ -109,43 +211,56 @@
 TEST(ChipPrograms, CodeInFlashIsHeldWhileItProgramsFlash) {
     auto chip = poweredChip("MSP430F149");
     Assembler a(0xC000);
-    a.mov(imm(0xA542), absolute(0x012A));
-    a.mov(imm(0xA500), absolute(0x012C));
-    a.mov(imm(0xA540), absolute(0x0128));
+    unlockFlash(a);
+    flashMode(a, kFctl1Wrt);
     a.mov(imm(0x4321), absolute(0xE000));
     a.mov(absolute(0xE000), reg(R5));
-    Label exit = a.label();
-    a.jmp(exit);
-    load(*chip, a);
-    chip->setReg(0, 0xC000);
-    RunLimits limits;
-    limits.stopAddress = a.address(exit);
-    RunResult result = chip->run(limits);
+    RunResult result = runProgram(*chip, a);
     EXPECT_EQ(result.reason, StopReason::Address);
     EXPECT_EQ(chip->reg(5), 0x4321u);
     EXPECT_FALSE(chip->flash().accessViolation());
     EXPECT_GE(result.cycles, 35u * 3);
 }
 
+// The same holds for an erase: the CPU stands still for its 4819 generator cycles, and the next
+// instruction reads the erased word.
+TEST(ChipPrograms, CodeInFlashIsHeldWhileItErasesASegment) {
+    auto chip = poweredChip("MSP430F149");
+    chip->poke16(0xE000, 0x1234);
+    Assembler a(0xC000);
+    haltWatchdog(a);
+    unlockFlash(a);
+    flashMode(a, kFctl1Erase);
+    a.mov(imm(0), absolute(0xE000));
+    a.mov(absolute(0xE000), reg(R5));
+    RunResult result = runProgram(*chip, a);
+    EXPECT_EQ(result.reason, StopReason::Address);
+    EXPECT_EQ(chip->reg(5), 0xFFFFu);
+    EXPECT_EQ(chip->flash().eraseCount(0xE000), 1u);
+    EXPECT_FALSE(chip->flash().accessViolation());
+    EXPECT_GT(result.cycles, 4819u * 3);
+}
+
 // MOVX carries a 20-bit address, which reaches 0x1FF00 above 64K; a plain MOV could not. The code
 // starts at 0x1100, the FG4619's RAM.
 TEST(ChipPrograms, ExtendedCpuProgramsFlashAbove64K) {
     auto chip = poweredChip("MSP430FG4619");
+    chip->poke16(0x1FF00, 0x0000);
+    // 0xFF00 is where the erase and the write would land if the address lost its upper four bits.
+    chip->poke16(0xFF00, 0x1357);
     Assembler a(0x1100);
-    a.mov(imm(0xA542), absolute(0x012A));
-    a.mov(imm(0xA500), absolute(0x012C));
-    a.mov(imm(0xA540), absolute(0x0128));
+    haltWatchdog(a);
+    unlockFlash(a);
+    flashMode(a, kFctl1Erase);
+    a.movx(imm(0), absolute(0x1FF00));
+    pollBusy(a);
+    flashMode(a, kFctl1Wrt);
     a.movx(imm(0x2468), absolute(0x1FF00));
     pollBusy(a);
     a.movx(absolute(0x1FF00), reg(R7));
-    a.mov(imm(0xA510), absolute(0x012C));
-    Label exit = a.label();
-    a.jmp(exit);
-    load(*chip, a);
-    chip->setReg(0, 0x1100);
-    RunLimits limits;
-    limits.stopAddress = a.address(exit);
-    EXPECT_EQ(chip->run(limits).reason, StopReason::Address);
+    lockFlash(a);
+    EXPECT_EQ(runProgram(*chip, a).reason, StopReason::Address);
+    EXPECT_EQ(chip->peek16(0xFF00), 0x1357);
     EXPECT_EQ(chip->peek16(0x1FF00), 0x2468);
     EXPECT_EQ(chip->reg(7), 0x2468u);
 }
@@ -162,13 +277,7 @@
     a.inc(reg(R10));
     a.bit_b(imm(1), absolute(0x0002));
     a.jz(loop);
-    Label exit = a.label();
-    a.jmp(exit);
-    load(*chip, a);
-    chip->setReg(0, 0x0220);
-    RunLimits limits;
-    limits.stopAddress = a.address(exit);
-    ASSERT_EQ(chip->run(limits).reason, StopReason::Address);
+    ASSERT_EQ(runProgram(*chip, a).reason, StopReason::Address);
     // 512 ACLK cycles at 32768 Hz last 15.625 ms. With R10 = 2340, for example, 2340 × 7 /
     // 0.015625 = 1,048,320 Hz, which must lie within 1% of the simulated MCLK.
     double measured = chip->reg(10) * 7.0 / (512.0 / 32768.0);
@@ -235,6 +344,7 @@
     EXPECT_EQ(chip->run(limits).reason, StopReason::Address);
     EXPECT_EQ(chip->reg(8), 0x0BADu);
     EXPECT_EQ(chip->ie1() & kAccvIe, 0);  // taking the NMI clears the enable
+    EXPECT_EQ(chip->peek16(0xE000), 0xFFFF);  // the refused write left the cell erased
 }
 
 TEST(ChipPrograms, RunningWatchdogResetsTheProgram) {
